The install tests judge a run by host.log, which gathers the output of the whole test. A message from one install can therefore satisfy a check meant for another: the missing plug-in is reported "at least once" over two attempts, and nothing pins that a first install does not claim to be installing again. Let these tests check what the latest run said, and apply that to both cases. Cover, too, a plug-in that arrives after a failed install. The defaults listing, redirected to a file that stays empty, should simply go to the log.

RunHost appends the standard output and error of orrihost to host.log under the machine root, and the fixture's Run only passes its arguments through. Every check that reads host.log therefore sees all the output of the test so far. That is fine when a test makes one interesting run, but two tests here repeat an install and care about which attempt said what.

In the test without a plug-in, the loop installs Lonely twice and asks for its caps twice, and only after the loop does it look for "no plug-in library" in the log. Suppose the first attempt prints that text and the second fails with some unrelated message. The present check still finds the text from the first attempt and passes, although the comment promises that a second try fails the same way. If the text has to be in the output of each install, the same situation fails on attempt 1, and SCOPED_TRACE already names the attempt.

The test that installs Again twice has the mirror problem. It reads the whole log after the second install and looks for the text installing again printer "Again". If the host printed that on the first install and stayed silent on the second, the check would pass for the wrong reason. Reading only the second run's output closes that, and a check after the first install that the text is absent pins the other half.

The fixture is the right place to solve this. Run can note the size of host.log before it calls RunHost, and a LastLog member can return everything from that offset on. If the log holds 400 bytes before a run and 520 after it, LastLog gives the last 120 bytes. Before the first run the file does not exist, ReadFile yields an empty string, and the offset is 0. Since RunHost only appends, the offset cannot lie beyond the end of the file, so substr is safe. LastLog has to be read before the next Run, which matters in the loop, because the caps call moves the offset.

I considered deleting host.log before each run, but the fixture keeps the root directory when a test fails, and the complete log is then the useful thing to have. Redirecting a single run to a file of its own does not work either, and the Again test shows why. It passes a redirection to first.txt inside the arguments, and RunHost puts its own redirection to host.log after it. The shell applies both in order, so first.txt is created and left empty while the output goes to the log. I drop that redirection and keep the exit status check, since the listing lands in host.log either way. I do not compare the listing's contents, because its format still has to be checked before a test relies on it.

With per-run output available, one more case is worth having: a model whose first install fails for want of a plug-in, and whose plug-in is then put beside the description. The comment on the failing case says that nothing is registered, so the next install should succeed as a first install and not say that it is installing again. I use a separate printer, Late, so that the two failing attempts for Lonely stay as they are. The new case also checks that the plug-in reaches the driver directory and that a job contains Hello, so the printer is shown to work and not just to be registered.

The loop should likewise refuse the installing again text on both attempts, since that message on the second one would mean that the failed install had left a printer behind. I match the text without the printer name there, so the check holds whichever name the message carries.

No existing check becomes weaker. The search for the missing plug-in text moves from the end of the test into the loop, where passing it twice implies the old condition. When one of the new log checks fails, it prints LastLog, so the reader gets the output of the run in question. The change stays within the fixture and its tests, and host_bench.h needs nothing new.

@@ -28,7 +28,14 @@
     if (!HasFailure()) fs::remove_all(root_);
   }
 
-  int Run(const std::string& args) { return RunHost(root_, args); }
+  int Run(const std::string& args) {
+    log_start_ = ReadFile(root_ + "/host.log").size();
+    return RunHost(root_, args);
+  }
+
+  // What the latest Run added to host.log, which gathers the output of all
+  // the runs of a test.
+  std::string LastLog() const { return ReadFile(root_ + "/host.log").substr(log_start_); }
 
   // A model of our own in root/model: the sample monochrome description (and
   // the one it includes) under another file name, lines appended.
@@ -41,6 +48,7 @@
   std::string DriverDir() const { return root_ + "/drives/c/WINDOWS/system32/spool/drivers/w32x86/3"; }
 
   std::string root_;
+  size_t log_start_ = 0;  // the size of host.log before the latest Run
 };
 
 TEST_F(InstallTest, ThePluginBesideTheDescription) {
@@ -59,9 +67,23 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_NE(0, Run("install Lonely " + Quote(pdd)));
+    EXPECT_NE(LastLog().find("no plug-in library"), std::string::npos) << LastLog();
+    EXPECT_EQ(LastLog().find("installing again printer"), std::string::npos) << LastLog();
     EXPECT_NE(0, Run("caps Lonely"));
   }
-  EXPECT_NE(ReadFile(root_ + "/host.log").find("no plug-in library"), std::string::npos);
+}
+
+// A plug-in put beside the description after a failed install: the next
+// install is the printer's first, and the printer prints.
+TEST_F(InstallTest, ThePluginArrivingAfterAFailedInstall) {
+  const std::string pdd = OwnModel("LATE");
+  ASSERT_NE(0, Run("install Late " + Quote(pdd)));
+  fs::copy_file(std::string(ORRI_FIXTURE_MODELS) + "/TM600.DLL", root_ + "/model/LATE.DLL");
+  ASSERT_EQ(0, Run("install Late " + Quote(pdd))) << LastLog();
+  EXPECT_EQ(LastLog().find("installing again printer"), std::string::npos) << LastLog();
+  EXPECT_TRUE(fs::exists(DriverDir() + "/LATE.DLL"));
+  EXPECT_EQ(0, Run("print Late " + Quote(root_ + "/doc.odoc") + " --out " + Quote(root_ + "/job.prn")));
+  EXPECT_NE(ReadFile(root_ + "/job.prn").find("Hello"), std::string::npos);
 }
 
 // A description names its output library: the driver directory gets the
@@ -85,14 +107,15 @@
   std::string pdd = OwnModel("AGAIN");
   fs::copy_file(std::string(ORRI_FIXTURE_MODELS) + "/TM600.DLL", root_ + "/model/AGAIN.DLL");
   ASSERT_EQ(0, Run("install Again " + Quote(pdd)));
-  ASSERT_EQ(0, Run("defaults Again > " + Quote(root_ + "/first.txt")));
+  EXPECT_EQ(LastLog().find("installing again printer"), std::string::npos) << LastLog();
+  ASSERT_EQ(0, Run("defaults Again"));
   std::string text = ReadFile(pdd);
   const size_t at = text.find("*DefaultPageSize: Letter");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 24, "*DefaultPageSize: A4");
   std::ofstream(pdd, std::ios::binary) << text;
   ASSERT_EQ(0, Run("install Again " + Quote(pdd)));
-  const std::string log = ReadFile(root_ + "/host.log");
+  const std::string log = LastLog();
   EXPECT_NE(log.find("installing again printer \"Again\""), std::string::npos) << log;
   EXPECT_EQ(0, Run("print Again " + Quote(root_ + "/doc.odoc") + " --out " + Quote(root_ + "/job.prn")));
   // A4 is paper code 26.
